When an import fails because the typed stop name matches several stops, the dialog shows the error and leaves the stop list as it was, although the import's result carries the stops it could have meant. The user has to run a separate search to see them. After such an import, the list should offer those stops for picking, and the message should say to pick one and import again. Picking should work as it does after a search. The stop field, search button and stop list should be locked during a run, so the offered stops fit the name entered.

`finishImport()` currently handles an unsuccessful run in a single branch: if `result_.ok()` is false, the message becomes `result_.error` plus the line saying the timetable was left as it was. `ImportResult` also has a `choices` member, which holds the stops that the stop could be when it matched several. This branch never looks at it, so the information that would resolve the failure is dropped at the point where the user needs it.

The dialog already has the means to use those stops. `search()` fills `stopList` with one item per `StopChoice`, showing the name and the id and storing the id under `Qt::UserRole`. The `currentItemChanged` handler then puts that id into `stopEdit`. If the import's choices go into the same list in the same form, picking one works without any further wiring, and the next import gets an exact id instead of part of a name.

For that I want one piece of code that builds the items, because the text format and the role must agree between the two callers. I move the loop from `search()` into a file-local `addStops()`, which takes the list and the stops. It only adds items and does not clear the list. Clearing stays with the callers, since `search()` has to empty the list even when the search itself fails, whereas an import should empty it only when it has something to put there.

Another way would be to call `search()` from `finishImport()` when the stop turns out to be ambiguous. That would read the feed a second time, in the GUI thread, for an answer the worker has already delivered. It would also overwrite the status with the search's own text, so the reason for the failed import would be lost. Using `result_.choices` directly avoids both problems.

Take "Amersfoort" as the typed stop, with a feed in which two stops match it, and call the importer's error text E. Under the present lines the message is E followed by "The timetable was left as it was.", and the list keeps whatever it held, which is nothing if no search was made. Under the new lines the list holds the two stops, and the message is E, then "Pick one of the 2 stops in the list, then import again.", then the same closing line. `stopEdit` still says "Amersfoort" until one of them is picked.

I put the new sentence between the error and the closing line on purpose. The message goes both to `statusLabel` and out through `importDone`, so a receiver that looks for the error at the start or the closing line at the end still finds it. When `choices` is empty, for example because the feed can't be read, `failureText()` returns exactly the text that is built today. The importer probably always sets an error along with the choices. The new handling sits in the branch for results that are not ok, so that still has to be checked in the importer.

A failure without choices should not touch the list either. If the user has searched, picked a stop and then hits an unrelated error, the found stops are still useful. So the list is cleared only when `choices` has entries. A cancelled run is tested before this branch and keeps its own message, so it doesn't change the list.

There is one timing problem. The run works on a copy of the options, but the dialog stays usable while the worker reads the feed. Someone could start an import for "Amersfoort", then type "Zwolle" and search for it, and the finished import would replace the Zwolle stops with matches for a name that is no longer in the field. I could remember the stop that the run was started with and compare it at the end, but the dialog has no place for that value, and silently discarding the matches would be confusing too. Disabling the three stop controls for the length of the run is simpler and also shows that the stop is settled. `finishImport()` enables them again right beside the import button, before any outcome is examined, so every outcome it reports leaves them usable.

The order in which they are disabled matters. When Qt disables the focused widget, it moves the focus on to the next one, and an item view that receives focus that way with no current item makes its first item current. Here that would run the `currentItemChanged` handler and replace the typed name with the first stop's id. If the list is disabled first, it can't receive the focus from the field or the search button. For the same reason I don't move the focus to the list after filling it, convenient as that might seem: the user would appear to have picked the first stop.

Clearing the list in `finishImport()` is safe for the typed text. The handler ignores a null item, so losing the current entry leaves `stopEdit` alone. Its comment names only `search()` as the place that clears the list, so I extend it to name `finishImport()` as well. The description at the top of the file should also mention the offered stops and the locked controls, since both are now part of how a run ends and proceeds.

The helpers can all stay in the unnamed namespace. The controls are public members of `ImportDialog`, so a free function can enable or disable them, and the class declaration needs no change. `search()` behaves as it does now: same item text, same stored id, same order and same status texts.

A test should import from a feed in which two stops share part of a name, then check that `importDone` reports false, that `stopList` has two items, that the message mentions picking one of the 2 stops, and that `stopEdit` still has the typed text. Making an item current should then put its id into the field, and a second import should use that stop. Further checks should cover a failure without choices leaving an earlier search's items in place, and the three stop controls being disabled after `startImport()` and enabled again once `importDone` arrives.

@@ -3,8 +3,11 @@
  * thread and writes the timetable from its result. The widgets are read into one options value
  * before the thread starts, so the worker touches only that copy, importer_ and result_. A
  * non-null thread_ means a run is in progress. The thread's end leads to finishImport(), which
- * alone reads result_, writes the file and emits importDone. Closing or destroying the dialog
- * cancels the run and waits for the thread first.
+ * alone reads result_, writes the file and emits importDone. When the stop's name matched several
+ * stops, it writes nothing and puts the matches into the stop list, for one to be picked and the
+ * import started again. The stop's controls are disabled during a run, so that the matches fit the
+ * name in the field. Closing or destroying the dialog cancels the run and waits for the thread
+ * first.
  */
 #include "gtfs/ImportDialog.h"
 
@@ -39,6 +42,33 @@
     return box;
 }
 
+// Adds one item per stop; clearing the old ones is left to the caller. Each item carries its
+// stop_id, which goes into the stop field once the item is picked.
+void addStops(QListWidget* list, const QList<StopChoice>& stops) {
+    for (const StopChoice& stop : stops) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(stop.name, stop.id), list);
+        item->setData(Qt::UserRole, stop.id);
+    }
+}
+
+// The list goes first: a focused widget that gets disabled passes the focus on, and a list that
+// receives it makes its first item current, which would replace the typed stop.
+void enableStopControls(const ImportDialog& dialog, bool enabled) {
+    dialog.stopList->setEnabled(enabled);
+    dialog.searchButton->setEnabled(enabled);
+    dialog.stopEdit->setEnabled(enabled);
+}
+
+// What to say about an import that failed without being cancelled. With several stops matched it
+// also tells how to go on, since the list then holds them.
+QString failureText(const ImportResult& result) {
+    QString text = result.error;
+    if (!result.choices.isEmpty())
+        text += QStringLiteral("\nPick one of the %1 stops in the list, then import again.")
+                    .arg(result.choices.size());
+    return text + QStringLiteral("\nThe timetable was left as it was.");
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const QString& timetablePath, const QString& separator,
@@ -128,7 +158,8 @@
     connect(stopEdit, &QLineEdit::returnPressed, this, &ImportDialog::search);
     // Picking a stop replaces the typed text with its stop_id, so the import gets an exact id
     // instead of part of a name that may match several stops. The item is null when the list loses
-    // its current entry, as when search() clears it; the text then stays.
+    // its current entry, as when search() or finishImport() clears it; the text then stays, so an
+    // ambiguous name is kept until a stop is picked.
     connect(stopList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             stopEdit->setText(item->data(Qt::UserRole).toString());
@@ -197,11 +228,7 @@
         statusLabel->setText(found.error);
         return;
     }
-    for (const StopChoice& stop : found.stops) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1  (%2)").arg(stop.name, stop.id), stopList);
-        item->setData(Qt::UserRole, stop.id);
-    }
+    addStops(stopList, found.stops);
     statusLabel->setText(found.stops.isEmpty()
                              ? QStringLiteral("no stop found")
                              : QStringLiteral("%1 stops found: pick one").arg(found.stops.size()));
@@ -221,6 +248,9 @@
     progressBar->setValue(0);
     statusLabel->setText(QStringLiteral("reading the feed…"));
     importButton->setEnabled(false);
+    // The run has its own copy of the stop. Its controls are locked all the same, since
+    // finishImport() may list the stops that matched this name.
+    enableStopControls(*this, false);
     cancelButton->setText(QStringLiteral("cancel"));
     // The flag stays set after a cancelled run. It is cleared before the thread starts, since
     // clearing it later could wipe out a new cancel.
@@ -242,15 +272,22 @@
     delete thread_;
     thread_ = nullptr;
     importButton->setEnabled(true);
+    enableStopControls(*this, true);
     cancelButton->setText(QStringLiteral("close"));
     QString message;
     bool written = false;
     // Tested before ok(), which is false for a cancelled run too, though its error may be empty.
     if (result_.cancelled)
         message = QStringLiteral("cancelled; the timetable was left as it was");
-    else if (!result_.ok())
-        message = result_.error + QStringLiteral("\nThe timetable was left as it was.");
-    else if (const QString why = writeTimetable(timetablePath_, result_.trains, separator_);
+    else if (!result_.ok()) {
+        message = failureText(result_);
+        // A failure without matches, as for a feed that can't be read, leaves the stops of the
+        // last search in the list.
+        if (!result_.choices.isEmpty()) {
+            stopList->clear();
+            addStops(stopList, result_.choices);
+        }
+    } else if (const QString why = writeTimetable(timetablePath_, result_.trains, separator_);
              !why.isEmpty())
         message = why + QStringLiteral("\nThe timetable was left as it was.");
     else {
